When a 32-bit image is saved as Targa, the file's header declares zero alpha bits per pixel, although every pixel carries an alpha byte. A program that trusts the header may therefore drop the transparency or treat it as undefined. The header of a 32-bit file should declare its 8 alpha bits. Headers of the other depths, the row order and the pixel data should stay as they are.

The last byte of the 18-byte Targa header, `h[17]`, is the image descriptor. Its low four bits give the number of alpha bits in each pixel, and bits 0x10 and 0x20 give the row direction and the row order. `put_header` zeroes the whole header and never sets `h[17]`, so the byte is 0 for every depth. The present comment justifies that 0 by the two orientation bits alone and does not consider the alpha count. For 32-bit images the count is therefore wrong: the depth byte says 32, while the descriptor says that none of those bits are alpha. A program that follows the descriptor can then ignore the fourth byte of each pixel.

The count is known in `encode`, where the header is chosen. The interface reserves `IMG_COMPRESSION_ALPHA` for 32-bit blue, green, red, alpha data, and the encoder is documented to refuse 32-bit images without that marker. Any 32-bit image that reaches the last branch of the header choice therefore has 8 bits of alpha, so that branch can state the number without another test of `biCompression`.

I could derive the count inside `put_header` from `depth == 32`, which would be shorter. However, that would hide a rule about which images are accepted in a helper that otherwise just stores what it is given. I prefer an `alpha_bits` parameter that defaults to 0. The calls for grey and colour-mapped files pass no count and keep their descriptor of 0, as does any other call that leaves the argument out. The final branch splits in two, one for 32 bits with a count of 8 and one for the remaining 24-bit case.

Take an image 2 pixels wide and 1 pixel high. At 32 bits, header bytes 12 to 17 are 02 00 01 00 20 00 today and become 02 00 01 00 20 08. At 24 bits they are 02 00 01 00 18 00 both before and after. The value 8 sets neither 0x10 nor 0x20, so the file still declares rows bottom first and left to right. The library's own reader is documented to use bits 4 and 5 for orientation, so it probably ignores the low bits and reads old and new files alike. That is worth confirming with a round trip. Files saved earlier keep their descriptor of 0, and nothing here changes how they are read.

The comment in `put_header` has to change too, because the descriptor is no longer always left at 0 by the zeroing. A test should save a small 32-bit image marked with `IMG_COMPRESSION_ALPHA` and check that byte 16 is 32 and byte 17 is 8. It should then decode the result and compare rows and alpha values, which also guards the orientation. A second check should pin byte 17 at 0 for a 24-bit, a grey and a colour-mapped file. An existing comparison of whole 32-bit files, if there is one, would be sensitive to this single byte, so I should look for that first.

@@ -10,12 +10,11 @@
 namespace tesslin::targa {
 namespace {
 
-// The 18-byte header of an image stored bottom row first at the origin.
+// The 18-byte header of an image stored bottom row first at the origin. alpha_bits is how many of
+// the depth bits of a pixel hold alpha (at most 15).
 void put_header(uint8_t* h, uint8_t map_type, uint8_t type, uint16_t map_length, uint8_t map_bits,
-                const DibHeader* dib, uint8_t depth) {
-    // Zeroing leaves the ID length, the map origin, the x and y origin and the descriptor byte at
-    // 0; a descriptor of 0 has neither the top-first (0x20) nor the right-to-left (0x10) bit the
-    // reader tests, so rows are read bottom first, left to right.
+                const DibHeader* dib, uint8_t depth, uint8_t alpha_bits = 0) {
+    // Zeroing leaves the ID length, the map origin and the x and y origin at 0.
     std::memset(h, 0, 18);
     h[1] = map_type;
     h[2] = type;
@@ -24,6 +23,10 @@
     store_le16(h + 12, uint16_t(dib->biWidth));
     store_le16(h + 14, uint16_t(dib->biHeight));
     h[16] = depth;
+    // The descriptor byte: its low four bits count the alpha bits of a pixel. Neither the
+    // top-first (0x20) nor the right-to-left (0x10) bit the reader tests is set, so rows are read
+    // bottom first, left to right.
+    h[17] = alpha_bits;
 }
 
 // Targa stores width and height in 16 bits, so this check keeps the casts in put_header from
@@ -60,8 +63,12 @@
         put_header(h, 0, 3, 0, 0, header, 8);
     else if (bits == 8)
         put_header(h, 1, 1, 256, 24, header, 8);
+    else if (bits == 32)
+        // Only images marked IMG_COMPRESSION_ALPHA get here, so the fourth byte of each pixel is
+        // alpha; readers that trust the descriptor would ignore it if it were not declared.
+        put_header(h, 0, 2, 0, 0, header, 32, 8);
     else
-        put_header(h, 0, 2, 0, 0, header, uint8_t(bits));
+        put_header(h, 0, 2, 0, 0, header, 24);
 
     StreamWriter out(stream);
     out.write(h, sizeof h);
